The tests for the data report's unit captions would miss several placement mistakes. The final step lets a value grow and shrink again, but never confirms that the unit moved, and it looks at the minimum alone. The general check accepts a unit that touches its value, although the page promises a gap. The rows where units move also give the maximum and minimum the same place, so mixing those two up goes unnoticed. Tighten these tests so that such mistakes fail, and cover fractional left edges and gaps in the position calculation. The program itself must not change.

The weakest check is the one at the end of the unit caption test. It sets RpLabel17 to "   -25.0", calls PlaceUnitCaptions, sets "   2.1", calls it again, and then expects RpLabel25 at TRpPage1::kUnitLeft. Nothing is checked between the two calls. A PlaceUnitCaptions that did nothing would leave the unit where the design puts it, and this sequence would still pass. It is meant to prove a return, but it never establishes that the unit went anywhere.

The same sequence also watches only the minimum. The header says that each of RpLabel24, 25 and 29 goes back to its designed place when its value is short, so a mistake in resetting the maximum's or the MKT's unit deserves to fail here too. A fresh page per row in the loop above cannot show that, because no unit there has moved before.

The second weakness is the comparison of each unit's left edge with value->Left() + value->GetTextWidth(). It only demands that the two do not overlap. The page declares kUnitGap, 2 points, as the least distance between a value and its unit. Take "   -25.0" at left edge 612 with a width of 43.6: it ends at 655.6. The present comparison accepts a unit at 656, while the promised minimum is 657.6, which rounds up to 658. The exact positions in the rows do catch that today, but the general rule should state the real contract, especially if someone later adjusts the expected numbers for another font.

The third weakness concerns which value each unit follows. In the row with "   -18.0" and "   -25.0" both units are expected at 658, and in the rows just before it both stay at 654. If PlaceUnitCaptions took the minimum's width for the maximum's unit and the other way round, those rows would give the same answers. The comparison with the value's end would not help either, since the two values are equally wide there.

Rows whose values differ in width close that hole. With "   255.0" as maximum and "   -25.0" as minimum, the maximum has a digit where the other has a narrower minus sign, and ends about three points later. The units should therefore stand at 661 and 658. With the two mixed up they would stand at 658 and 661, and both expectations fail. Three further rows let exactly one unit move while the other two stay at 654, which covers each value on its own, the MKT included.

For the round trip I want one page that is placed repeatedly. It starts with all three units at 658, then places them again without changing a caption. The second call matters because a placement that started from the unit's current position instead of the designed one could drift. After that the maximum grows to 661 while the MKT shrinks back to 654, then the minimum returns to kUnitLeft while the maximum only comes back to 658. Finally all three are short and all three must stand at kUnitLeft. The "   2.1" minimum and its expectation from the present sequence remain part of this.

Both tests then need the same two actions: fill three captions and place the units, and compare three positions plus the gap. I put them into two small helpers in the test's anonymous namespace, PlaceUnitsAfter and ExpectUnitsAt. The alternative is to repeat the caption setters and the pairs array at every step of the sequence, which would bury the numbers that matter. The failure messages still carry the caption of the value concerned, now read from the label. I also make the sequence a test of its own, so that a failure names the return rather than the first placement.

The gap comparison adds TRpPage1::kUnitGap instead of a literal 2, so it follows the page's own constant. GetTextWidth returns a float, so I widen it to double before the sum, because FollowingCaptionLeft takes its width as a double and the comparison should not round differently. None of the chosen values ends close enough to a whole point for this to decide a result, but it keeps the check honest for later rows.

FollowingCaptionLeft itself deserves a few more rows. Next to the window label row, the left edges and gaps are whole numbers, and only the width brings in a fraction. A calculation that truncated the left edge or the gap could pass those rows. A left edge of 612.25 with width 40.0 and gap 2 sums to 654.25 and must give 655, while 611.75 with width 40.25 sums to exactly 654 and must stay. A gap of 3.5 after 922 and 42.0 gives 967.5, hence 968, whereas a gap of 3 gives exactly 967 and leaves the designed place alone. A gap of zero lets a value end exactly at 654 without moving the unit.

These fractions are all quarters or halves, so the sums are exact in binary and the boundary rows do not depend on rounding noise. They follow from the header's wording: the designed place holds while the value ends at least the gap before it, and otherwise the position is rounded up to a whole unit.

The new rows also make the present failure message insufficient. It prints only c.width, and two of the added rows with 42.0 differ only in their gap. Printing the left edge, the width and the gap identifies the row and shows the sum that the expectation comes from.

The pairs array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the program has to change, because every expectation follows from the contract stated for FollowingCaptionLeft and PlaceUnitCaptions. What still has to be checked by running the tests is the 661 for "   255.0", which rests on the report font's digit widths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "ReportFixtures.h"
 #include "report/ReportPages.h"
@@ -27,11 +28,17 @@
         {654, 612, 43.6, 2, 658},  // "   -25.0"
         {654, 624, 31.9, 2, 658},  // "-25.0" as the MKT
         {967, 922, 60.0, 3, 985},  // a window label
+        {967, 922, 42.0, 3, 967},  // ends exactly the wider gap before the unit
+        {967, 922, 42.0, 3.5, 968},     // a fraction in the gap counts
+        {654, 612.25, 40.0, 2, 655},    // and one in the value's left edge
+        {654, 611.75, 40.25, 2, 654},   // fractions that add up to the designed place
+        {654, 612, 42.0, 0, 654},       // no gap asked for
         {654, 612, 0, 2, 654},     // no value
         {654, 612, std::numeric_limits<double>::quiet_NaN(), 2, 654},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FollowingCaptionLeft(c.designed, c.left, c.width, c.gap), c.expected) << c.width;
+        EXPECT_EQ(FollowingCaptionLeft(c.designed, c.left, c.width, c.gap), c.expected)
+            << c.left << " + " << c.width << " + " << c.gap;
 }
 
 TEST(WithSeparatorForCodePage, OnlyASeparatorTheCodePageLacksIsReplaced) {
@@ -76,6 +83,28 @@
             << c.caption;
 }
 
+// Fills the three values and has the page place their units.
+void PlaceUnitsAfter(TRpPage1& page, const char* maximum, const char* minimum, const char* mkt) {
+    page.RpLabel16->SetCaption(maximum);
+    page.RpLabel17->SetCaption(minimum);
+    page.RpLabel18->SetCaption(mkt);
+    page.PlaceUnitCaptions();
+}
+
+// The left edges of the three units, and the gap between each value and its own unit.
+void ExpectUnitsAt(TRpPage1& page, int maximumUnit, int minimumUnit, int mktUnit) {
+    EXPECT_EQ(page.RpLabel24->Left(), maximumUnit) << page.RpLabel16->Caption();
+    EXPECT_EQ(page.RpLabel25->Left(), minimumUnit) << page.RpLabel17->Caption();
+    EXPECT_EQ(page.RpLabel29->Left(), mktUnit) << page.RpLabel18->Caption();
+    const std::pair<TRpLabel*, TRpLabel*> pairs[] = {{page.RpLabel16, page.RpLabel24},
+                                                     {page.RpLabel17, page.RpLabel25},
+                                                     {page.RpLabel18, page.RpLabel29}};
+    for (auto [value, unit] : pairs) {
+        const double valueEnd = value->Left() + static_cast<double>(value->GetTextWidth());
+        EXPECT_GE(unit->Left(), valueEnd + TRpPage1::kUnitGap) << value->Caption();
+    }
+}
+
 TEST(DataReportUnitCaptions, FollowValuesThatWouldReachThem) {
     struct Case {
         const char* maximum;
@@ -85,6 +114,11 @@
     };
     const Case cases[] = {
         {"8.4", "2.1", "5.3", 654, 654, 654},  // the fixture
+        // Each unit follows its own value, whatever the others do.
+        {"   255.0", "2.1", "5.3", 661, 654, 654},
+        {"8.4", "   -25.0", "5.3", 654, 658, 654},
+        {"8.4", "2.1", "-21.3", 654, 654, 658},
+        {"   255.0", "   -25.0", "5.3", 661, 658, 654},
         {"   30.0", "   20.0", "25.9", 654, 654, 654},
         {"   99.9", "   -9.9", "99.9", 654, 654, 654},
         {"   -18.0", "   -25.0", "-21.3", 658, 658, 658},
@@ -92,27 +126,26 @@
     };
     for (const Case& c : cases) {
         TRpPage1 page(testing::kWebAddress);
-        page.RpLabel16->SetCaption(c.maximum);
-        page.RpLabel17->SetCaption(c.minimum);
-        page.RpLabel18->SetCaption(c.mkt);
-        page.PlaceUnitCaptions();
-        EXPECT_EQ(page.RpLabel24->Left(), c.maximumUnit) << c.maximum;
-        EXPECT_EQ(page.RpLabel25->Left(), c.minimumUnit) << c.minimum;
-        EXPECT_EQ(page.RpLabel29->Left(), c.mktUnit) << c.mkt;
-        // The unit never starts before its value ends.
-        const std::pair<TRpLabel*, TRpLabel*> pairs[] = {{page.RpLabel16, page.RpLabel24},
-                                                         {page.RpLabel17, page.RpLabel25},
-                                                         {page.RpLabel18, page.RpLabel29}};
-        for (auto [value, unit] : pairs)
-            EXPECT_GE(unit->Left(), value->Left() + value->GetTextWidth()) << value->Caption();
+        PlaceUnitsAfter(page, c.maximum, c.minimum, c.mkt);
+        ExpectUnitsAt(page, c.maximumUnit, c.minimumUnit, c.mktUnit);
     }
-    // Back to the design when the values are short again.
+}
+
+TEST(DataReportUnitCaptions, ReturnToTheDesignWhenTheValuesAreShortAgain) {
     TRpPage1 page(testing::kWebAddress);
-    page.RpLabel17->SetCaption("   -25.0");
+    PlaceUnitsAfter(page, "   -18.0", "   -25.0", "-21.3");
+    ExpectUnitsAt(page, 658, 658, 658);
+    // Placed again with the same values, they stay.
     page.PlaceUnitCaptions();
-    page.RpLabel17->SetCaption("   2.1");
-    page.PlaceUnitCaptions();
-    EXPECT_EQ(page.RpLabel25->Left(), TRpPage1::kUnitLeft);
+    ExpectUnitsAt(page, 658, 658, 658);
+    // One moves on while another returns.
+    PlaceUnitsAfter(page, "   255.0", "   -25.0", "-9.9");
+    ExpectUnitsAt(page, 661, 658, TRpPage1::kUnitLeft);
+    // Part of the way back, and all of it.
+    PlaceUnitsAfter(page, "   -18.0", "   2.1", "-21.3");
+    ExpectUnitsAt(page, 658, TRpPage1::kUnitLeft, 658);
+    PlaceUnitsAfter(page, "   8.4", "   2.1", "5.3");
+    ExpectUnitsAt(page, TRpPage1::kUnitLeft, TRpPage1::kUnitLeft, TRpPage1::kUnitLeft);
 }
 
 }  // namespace
